The card list refresh tests can pass without testing what they describe. The first list that the refresh builds, and the first one a watcher receives, are never compared with a full read. Writes in the burst test and failed watched reads can go wrong unnoticed, and the order of the newest cards never depends on an update time. A missing card crashes the test, and several failures do not say which step, limit or card was involved. Please make these problems show up as clear failures. Every existing check must keep its strength.

These tests exist to show that a refreshed card list equals a full read. Most of the comparisons are sound, but some of them hold even when the thing under test never happened. A few others crash or report a failure without useful context. I treat both as one problem: a defect must end in a failed check that a person can read.

The clearest case is the burst test. It starts three writes with `f.db().run` and discards the returned futures. An exception inside `run` is stored in the future, so a write that throws leaves no trace in the test. The final comparison sets the last delivered list against a fresh full read, and both come from the same database, so they agree whether or not the write took effect.

Take the third write, which sends the grandchild to the trash. If `deleteCardToTrash` threw, the grandchild would stay in the database, in `full` and in `lists.last()`. `differenceOf` would return an empty string, and the last check looks only at a child of p2, so the test would pass. With the future kept and awaited, the stored exception is rethrown in the test function. A rename of p2 that throws is hidden in the same way today.

The futures must not be awaited between the writes, because the existing comment says that the re-runs may see several commits at once. I therefore start all three writes first and await the futures afterwards, in front of the two barriers. The burst keeps its shape, and only the outcome of each write is added.

A watched read has a similar blind spot. The subscription passes no error callback, so a failed re-read is only logged. The refresh then reads everything on its next run, which can repair the list before the final comparison. I collect the messages in `errors` and require that list to be empty once the final list has arrived. `errors` is declared before `sub`, so it outlives the subscription that refers to it.

The end of the burst test also needs care. It dereferences `findById(cards.p2)` without checking for null and calls `first()` on p2's children without checking that there are any. If p2 were missing or had no children, the test would crash or abort instead of failing. I check the pointer first, then compare p2's title with "P2 renamed" and its child titles with a list holding just "lone". I also check that the grandchild is gone, so each of the three writes has its own visible result.

The first list has no content check in either test. In the patched-list test, the result of `refresh.next(s, {})` is thrown away and only `patched()` is examined. If that first read dropped a card, nothing would say so at that point, and the fault would surface during the first step, blamed on the wrong write. I return the list together with a full read from the same session and compare the two. The watch test gets the same treatment: a full read taken before subscribing is compared with the first delivery.

I also require the initial full read to hold six cards, which is the number that `createCards` saves. Without that, two empty lists would satisfy the comparison. The six cards give me a second use for the same list. The backup is taken right after the cards are created, and the last step restores it, so the list after that step must equal the initial one. Today, if the restore copied nothing, the refreshed list and the full read would still agree with each other.

The comparison with the initial list belongs after the loop. The restore is the last entry of `steps()`, and no earlier step is meant to bring the first state back. I considered requiring every step to change the list, but I dropped the idea. The step that only touches a tag's time may leave the cards equal, and I would have to guess at the tag order to say otherwise.

Within the loop, the comparison with the full read already prefixes its message with the step name, but the two checks after it do not. If `patched()` were true for the vacuum step, `QCOMPARE(refresh.patched(), step.patched)` would show two booleans and no step. I use `QVERIFY2` with the same equality and put `step.name` in the message. The order check gets the name and both id lists. The conditions are the same, so neither check becomes weaker.

The newest-cards test has a gap in its data. It saves the cards in one go and never sets an update time, so the insert order and the update times agree. A head query that sorted by insert order alone could pass. I give p1, the card inserted first, an update time 60 seconds ahead. Under insert order, p1 would be the last of the six cards and absent from the head for limit 3. Under the list's documented order it must come first, and I check that directly on the full list.

That test's per-card `QCOMPARE(head.at(i), full.at(i))` names neither the limit nor the position, and for a `MetaCard` it probably prints little more than that the values differ. `differenceOf` already reports both cards and the index. I therefore compare the head with `full.cards().mid(0, limit)` through it and put the limit in front. For limit 0 `mid` gives an empty list, and for the size plus five it gives the whole list, so the four limits keep their meaning. The separate size check stays.

The single-card test compares only the hub, which has no parents or references of its own. So `from` and `references` are never compared with content in them, although each of the six children has both. It also dereferences an optional and a `findById` result without a check. I collect the ids of the hub and its children, read each card alone through `stored`, which throws for a missing card, and compare each one with its entry in the list. A null entry becomes a failure that names the card.

Equality alone would still hold if both reads lost the same links. I keep the expectation of six children for the hub and add the same number for its backlinks, since every child refers to it. Each child must have exactly one parent and one reference, both with the hub's id. Finally, I compare the list's size with the seven cards read alone, so an extra entry cannot slip through.

@@ -49,13 +49,19 @@
             return c;
         });
         MetaCardListRefresh refresh;
-        f.t.run([&](DbSession& s) {
+        const auto [firstList, initial] = f.t.run([&](DbSession& s) {
             // The changes from creating the cards are taken here, so that the first refresh works
             // from an empty change set and cannot be a patch.
             s.takeCommittedChanges();
-            refresh.next(s, {});
+            const MetaCardList next = refresh.next(s, {});
+            return std::pair{next, MetaCardRepository::listAllMetaCards(s)};
         });
         QVERIFY(!refresh.patched());
+        // All six cards of createCards, so that the comparison is not one of two empty lists.
+        QCOMPARE(initial.size(), 6);
+        QVERIFY2(differenceOf(firstList, initial).isEmpty(),
+                 qPrintable(differenceOf(firstList, initial)));
+        MetaCardList lastList;
 
         for (const Step& step : steps()) {
             // The write, the refresh with that write's changes and both full reads share one
@@ -72,29 +78,50 @@
                      qPrintable(QLatin1String(step.name) + QStringLiteral(": ") +
                                 differenceOf(patched, full)));
             // Whether the refresh patched or re-read must match what the step expects.
-            QCOMPARE(refresh.patched(), step.patched);
+            QVERIFY2(refresh.patched() == step.patched,
+                     qPrintable(QLatin1String(step.name) +
+                                (refresh.patched() ? QStringLiteral(": patched")
+                                                   : QStringLiteral(": read in full"))));
             // The full read keeps the order of the fixed list statement.
             QStringList listed;
             for (const MetaCard& card : full)
                 listed.append(card.id());
-            QCOMPARE(listed, fixedOrder);
-        }
+            QVERIFY2(listed == fixedOrder,
+                     qPrintable(QLatin1String(step.name) + QStringLiteral(": ") +
+                                listed.join(QStringLiteral(" ")) + QStringLiteral("\n expected ") +
+                                fixedOrder.join(QStringLiteral(" "))));
+            lastList = patched;
+        }
+        // The last step restores the copy made right after the cards were created, so the list
+        // must be the initial one again.
+        QVERIFY2(differenceOf(lastList, initial).isEmpty(),
+                 qPrintable(differenceOf(lastList, initial)));
     }
 
     // The home list's first screenful is the head of the whole list, cards and order.
     void newestCardsAreTheHeadOfTheList() {
         CardFixture f;
-        f.t.run([](DbSession& s) { return createCards(s); });
+        // The card inserted first gets the latest update time, so that its place at the head comes
+        // from that time and not from the insert order.
+        const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+        const Cards cards = f.t.run([later](DbSession& s) {
+            const Cards c = createCards(s);
+            s.updateMetaCardRowUpdatedAt(c.p1, later);
+            return c;
+        });
         const MetaCardList full =
             f.t.run([](DbSession& s) { return MetaCardRepository::listAllMetaCards(s); });
         QVERIFY(full.size() > 3);
+        QCOMPARE(full.at(0).id(), cards.p1);
         // The limits cover zero, a partial head, exactly the size, and more than the size; e.g.
         // size + 5 still returns size cards.
         for (const int limit : {0, 3, int(full.size()), int(full.size()) + 5}) {
             const QList<MetaCard> head = await(f.repo.listNewestMetaCards(limit));
             QCOMPARE(head.size(), qMin<qsizetype>(limit, full.size()));
-            for (qsizetype i = 0; i < head.size(); ++i)
-                QCOMPARE(head.at(i), full.at(i));
+            const MetaCardList expected(full.cards().mid(0, limit));
+            const QString difference = differenceOf(MetaCardList(head), expected);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("limit %1: %2").arg(limit).arg(difference)));
         }
     }
 
@@ -103,49 +130,85 @@
         // hub gets six children, each also referencing it, so its to and referenced lists are both
         // populated.
         const MetaCard hub = f.card(QStringLiteral("hub"), {}, {QStringLiteral("b"), QStringLiteral("a")});
-        for (int i = 0; i < 6; ++i)
-            f.card(QStringLiteral("c%1").arg(i), QStringLiteral("[[hub]]"), {}, {link(hub)},
-                   {link(hub)});
+        QStringList ids{hub.id()};
+        for (int i = 0; i < 6; ++i) {
+            const MetaCard child = f.card(QStringLiteral("c%1").arg(i), QStringLiteral("[[hub]]"),
+                                          {}, {link(hub)}, {link(hub)});
+            ids.append(child.id());
+        }
         const auto [alone, list] = f.t.run([&](DbSession& s) {
-            return std::pair{*MetaCardRepository::retrieveMetaCardById(s, hub.id()),
-                             MetaCardRepository::listAllMetaCards(s)};
-        });
-        // The single-card read and the hub's entry in the full list must compare equal field by
-        // field, including six children.
-        QCOMPARE(alone, *list.findById(hub.id()));
-        QCOMPARE(alone.to().size(), 6);
+            QList<MetaCard> cards;
+            for (const QString& id : ids)
+                cards.append(stored(s, id));
+            return std::pair{cards, MetaCardRepository::listAllMetaCards(s)};
+        });
+        // The single-card read and the entry in the full list must compare equal field by field,
+        // for the hub and for each child.
+        QCOMPARE(list.size(), alone.size());
+        for (const MetaCard& card : alone) {
+            const MetaCard* listed = list.findById(card.id());
+            QVERIFY2(listed != nullptr, qPrintable(card.toString()));
+            QVERIFY2(card == *listed, qPrintable(card.toString() + QStringLiteral("\n expected ") +
+                                                 listed->toString()));
+        }
+        // Equal cards could still have lost the same links, so the lists are checked themselves.
+        QCOMPARE(alone.first().to().size(), 6);
+        QCOMPARE(alone.first().referenced().size(), 6);
+        for (qsizetype i = 1; i < alone.size(); ++i) {
+            QCOMPARE(alone.at(i).fromIds(), QStringList{hub.id()});
+            QCOMPARE(alone.at(i).references().size(), 1);
+            QCOMPARE(alone.at(i).references().first().id(), hub.id());
+        }
     }
 
     void watchedListFollowsABurstOfWrites() {
         CardFixture f;
         const Cards cards = f.t.run([](DbSession& s) { return createCards(s); });
+        const MetaCardList initial =
+            f.t.run([](DbSession& s) { return MetaCardRepository::listAllMetaCards(s); });
         QList<MetaCardList> lists;
-        WatchSubscription sub =
-            f.repo.watchListAllMetaCards(this, [&](MetaCardList list) { lists.append(list); });
+        // A failed re-read delivers no list, and the next run could repair it unnoticed.
+        QStringList errors;
+        WatchSubscription sub = f.repo.watchListAllMetaCards(
+            this, [&](MetaCardList list) { lists.append(list); },
+            [&](const QString& error) { errors.append(error); });
         // The first delivery is the initial list, before any of the writes below.
         QTRY_COMPARE(lists.size(), 1);
+        QVERIFY2(differenceOf(lists.first(), initial).isEmpty(),
+                 qPrintable(differenceOf(lists.first(), initial)));
 
         // Not awaited one by one: the re-runs may see several commits at once.
-        f.db().run([cards](DbSession& s) {
+        const QFuture<void> renamed = f.db().run([cards](DbSession& s) {
             MetaCard card = stored(s, cards.p2);
             card.setTitle(QStringLiteral("P2 renamed"));
             save(s, card);
         });
-        f.db().run([cards](DbSession& s) {
+        const QFuture<void> moved = f.db().run([cards](DbSession& s) {
             MetaCard card = stored(s, cards.lone);
             card.setFrom({link(stored(s, cards.p2))});
             save(s, card);
         });
-        f.db().run([cards](DbSession& s) { deleteCardToTrash(s, cards.grandchild); });
+        const QFuture<void> deleted =
+            f.db().run([cards](DbSession& s) { deleteCardToTrash(s, cards.grandchild); });
+        // With all three issued, await rethrows the exception of a write that failed.
+        await(renamed);
+        await(moved);
+        await(deleted);
         await(f.db().barrier());
         await(f.db().barrier());
         const MetaCardList full =
             f.t.run([](DbSession& s) { return MetaCardRepository::listAllMetaCards(s); });
         QTRY_VERIFY2(differenceOf(lists.last(), full).isEmpty(),
                      qPrintable(differenceOf(lists.last(), full)));
-        // lone was made a child of p2 by the second write, so p2's children in the last delivered
-        // list must include it.
-        QVERIFY(lists.last().findById(cards.p2)->to().first().title() == QStringLiteral("lone"));
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        // Each write shows in the last delivered list: p2 has its new title, lone is its one child
+        // and the grandchild is gone.
+        const MetaCardList last = lists.last();
+        const MetaCard* parent = last.findById(cards.p2);
+        QVERIFY(parent != nullptr);
+        QCOMPARE(parent->title(), QStringLiteral("P2 renamed"));
+        QCOMPARE(titlesOf(parent->to()), QStringList{QStringLiteral("lone")});
+        QVERIFY(last.findById(cards.grandchild) == nullptr);
     }
 };
 
